The fast and portable forms of the ground spans must give identical results, yet a run of the program cannot confirm this on the machine it is using. The fast forms are switched on as soon as the processor reports MMX. When the ground looks wrong on one computer, we therefore cannot tell whether the fast forms are to blame.

Please add a setting, `[ground-check:yes]` in `WEXL_OPTIONS`, that compares the two forms during processor detection and logs the outcome. If they differ, detection must not switch the fast forms on. Without the setting, nothing changes.

`cpu_detect_mmx` is very short today. On x86 it asks `__builtin_cpu_supports("mmx")` and, if the answer is yes, sets `g_mmx` to 1. The comment above the flag states a stronger promise, that the portable loops and the SSE2 forms must keep giving identical results, but nothing at run time looks at that promise. Whoever investigates a wrong-looking ground can compare pictures by eye, but the program itself offers no verdict.

Detection is the right place for the comparison, because it is the moment when the fast forms are chosen. Start-up calls it, and so does the compositor's test, so no caller needs a new argument. The header already declares the three `mmx_` spans beside the portable ones, so this file can run both. `wexl_option_bool` gives a yes/no setting with a default, and `ground-check` fits that with a default of 0.

I considered a setting that simply forces the portable forms. The `--nommx` switch already clears the flag, so that would add little, and it would still leave the user to judge the picture. A comparison answers the actual question. I also considered running it on every start, but it is a diagnostic, and an ordinary start should keep doing exactly what it does now.

The comparison needs data that exercises the rules where two implementations are likely to drift apart. I use an 8 x 8 picture whose alphas include 0, 255 and values between them, since the blend treats those three cases differently. The colours, the shading grid and the starting pixels are simple repeating byte patterns. Everything lives in local arrays, so the check needs no loaded track and no GL context, and it leaves no state behind.

Positions matter as much as colours. A run starts at `u` = -40000 and steps by 26000, so after 23 steps it stands at 558000, beyond the picture's right edge at 524288. At the same time `v` goes from 600000 down to -90000. A full run therefore crosses the clamps at both ends of both axes. The shading span gets half of that `v`, 300000, which lies inside its grid and between two rows, so the vertical weights take part too.

Run length is the other risk, because the SSE2 forms hand leftover pixels to the portable loops. I compare every length from 1 to 24, which covers runs with various remainders. Each row has room for 32 pixels and the whole row is compared, so a fast form that writes past its count, but still within the row, is caught as well as one that computes a wrong colour.

A concrete case shows what this detects. The first nearest pixel reads column 0 of row 7, a texel of colour 24, 109, 194 with alpha 224, over a starting pixel of 0, 29, 58. Dividing by 255 gives 21, 99, 177. Suppose a fast form shifted right by 8 instead: its green would be 25315 >> 8, which is 98, and the rows would differ at the first length where the fast form blends that pixel itself instead of handing it to the portable loop as a leftover. Under the present lines `g_mmx` becomes 1 regardless. With the setting on, the log says that the forms differ and detection returns before setting the flag. When the forms agree, the log says so and the flag is set as before.

Some edges need care. Detection never clears `g_mmx`, and I keep that: if an earlier call has already set it, a failed comparison does not reset it. The message therefore says that the fast forms are not switched on here, rather than claiming which forms are in use. On a processor without MMX, detection returns before reading the setting, so the fast forms are not run and nothing is logged. On other architectures the helper is not compiled, which also avoids a warning about an unused static function. The header's sentence about detection leaves out this optional condition, so I describe the setting in the comments here.

A test should pin down that detection without the setting still sets `g_mmx` on a processor with MMX, and that `[ground-check:yes]` gives the same flag while the forms agree. Whether `WEXL_OPTIONS` is read afresh on each call still has to be checked; if it is not, the second case needs its own process. The failing path is harder to reach, because it needs a fast form that is actually wrong. Temporarily breaking one of the forms by hand is probably the simplest way to see it.

@@ -1,20 +1,35 @@
 // The portable span routines of the ground compositor, the processor test and the flag that picks
-// the fast forms.
+// the fast forms, with the comparison of both forms that "[ground-check:yes]" in WEXL_OPTIONS asks for.
 #include "track/ground_compose_internal.h"
 
 #include <cstddef>
+#include <cstring>
+
+#include "platform/wexl_base.h"
 
 // Works along one run of 3-byte pixels, either blending a picture of 4-byte texels into it or
 // multiplying it by a 3-channel shading grid. Picture positions are 16.16 fixed point and step
 // with wrapping additions. The SSE2 forms hand leftover or awkward pixels to these loops, so both
-// must keep giving identical results.
+// must keep giving identical results; ground_spans_agree tests that on the machine at hand.
 int g_mmx = 0;
+
+#if defined(__x86_64__) || defined(__i386__)
+static int ground_spans_agree();
+#endif
 
 void cpu_detect_mmx()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("mmx"))
-        g_mmx = 1;
+    if (!__builtin_cpu_supports("mmx"))
+        return;
+    // Off by default: a diagnostic for a ground that looks wrong on one machine.
+    if (wexl_option_bool("ground-check", 0)) {
+        int agree = ground_spans_agree();
+        wexl_log("Ground spans: fast and portable forms %s\n", agree ? "agree" : "differ, fast forms not switched on");
+        if (!agree)
+            return;
+    }
+    g_mmx = 1;
 #endif
 }
 
@@ -85,3 +100,41 @@
         u = ground_wrap_add(u, du);
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Runs the three spans in both forms over a small made-up picture and shading grid. 1 when every row
+// comes out the same, the pixels behind the end of the run included.
+static int ground_spans_agree()
+{
+    enum { SIDE = 8, ROW = 32, LONGEST = 24 };
+    uint8_t image[SIDE * SIDE * 4], shading[SIDE * SIDE * 3], start[ROW * 3];
+    for (int t = 0; t < SIDE * SIDE; t++) {
+        for (int k = 0; k < 3; k++) {
+            image[t * 4 + k] = (uint8_t)(t * 37 + k * 85);
+            shading[t * 3 + k] = (uint8_t)(t * 53 + k * 85);
+        }
+        // Alpha 0, 255 and values between them: the three cases of the blend rule.
+        image[t * 4 + 3] = (uint8_t)(t % 3 == 0 ? 0 : t % 3 == 1 ? 255 : t * 4);
+    }
+    for (int i = 0; i < ROW * 3; i++)
+        start[i] = (uint8_t)(i * 29);
+    // The longest run enters and leaves the picture on both axes, so every clamp is met.
+    const int u = -40000, du = 26000, v = 600000, dv = -30000;
+    for (int count = 1; count <= LONGEST; count++) {
+        uint8_t plain[3][ROW * 3], fast[3][ROW * 3];
+        for (int form = 0; form < 3; form++) {
+            memcpy(plain[form], start, sizeof(start));
+            memcpy(fast[form], start, sizeof(start));
+        }
+        ground_blend_span_nearest(plain[0], count, image, SIDE, SIDE, u, v, du, dv);
+        mmx_blend_span_nearest(fast[0], count, image, SIDE, SIDE, u, v, du, dv);
+        ground_blend_span_bilinear(plain[1], count, image, SIDE, SIDE, u, v, du, dv);
+        mmx_blend_span_bilinear(fast[1], count, image, SIDE, SIDE, u, v, du, dv);
+        ground_shade_span(plain[2], count, shading, SIDE, u, v / 2, du);
+        mmx_shade_span(fast[2], count, shading, SIDE, u, v / 2, du);
+        if (memcmp(plain, fast, sizeof(plain)) != 0)
+            return 0;
+    }
+    return 1;
+}
+#endif
